The fuzz target checks each accepted manifest line on its own and then forgets it. The list that holds those entries, with its name index, is never exercised, although the updater depends on it to keep one entry per name. Please let fuzz inputs fill manifests too. Appending should keep the first entry of a name, putting should leave the latest hash and size, and dropping entries should leave list and index in agreement. The entry lines of the file text should match the list in order. The existing checks on lines and names must stay.

For an accepted line, the target checks the hash characters, requires a name that is non-empty and does not start with a space or tab, and passes that name to `check_name`. After that it checks the raw line as a name and moves on. Nothing keeps the entry, so two lines that carry the same name never meet. The part of the manifest code where entries affect each other therefore gets no fuzzing here.

That part has real invariants. `obu_file_manifest` holds a `std::list` of entries and an index from name to list iterator, and `append`, `put` and `remove_if` each have to keep the two in step. A mistake there would leave an entry that `find` cannot reach, or an index slot that points at an erased element. Fuzz input suits this well, because it readily produces repeated names, names that differ in one byte and long runs of entries.

I fill two manifests from the same accepted entries. `manifest` takes them through `append`, where a second entry of a held name is dropped, and `latest` takes them through `put`, where it replaces the hash and size. Both must always hold the same set of names, so each serves as a reference for the other and I need no separate model built on a map. Comparing their sizes after each entry catches a duplicate that one of them handles wrongly, at the line that causes it.

Take the lines `0123456789 5 a.ogg` and `abcdef0123 7 a.ogg`, which the parser should accept. Today each is checked alone and the run returns 0 without relating them. With the new checks, `manifest` holds one entry with size 5, and `find` must return the same element before and after the second `append`. `latest` also holds one entry, now with hash `abcdef0123` and size 7. The entry part of the text for `manifest` is the hash, a space, the size padded to ten columns, a space, the name and a newline.

`check_manifest` covers what must hold for any manifest. For every element, `find` on its name must return the address of that very element, which also rules out duplicates, because two elements cannot both be the answer for one name. The counted elements must equal `size()`. The text from `file_text` must end with the entry lines in list order. I compare text rather than parsing it again, because the documented format settles the text completely, while a second parse would add assumptions about how the parser treats unusual trailing characters. The comment lines at the top are only required to take up some space, since their wording is not this target's concern.

For removal I need a predicate that depends on the name alone, because the two manifests may hold different sizes and hashes for one name. The name rules already provide one, and they split fuzzed names into two groups. If the only entry is `0123456789 5 ../a.ogg`, both manifests hold one entry, `remove_if` returns 1 and `manifest` ends empty, so 0 plus 1 equals the size of `latest`. Each name in `latest` must then be missing from `manifest` exactly when the predicate is true for it. A final `check_manifest` confirms that the survivors are still indexed and printed correctly.

An input with no accepted line leaves both manifests empty. The entry text is then empty too, and the comparison at the end of the string still works. The held pointer stays valid across `append` because `std::list` does not move its elements. `append` reports each duplicate it drops, so fuzz runs will probably print more, which I accept in order to reach that path. I leave `save_file` and `load_file` alone, since touching the disk on every input would slow the target down. The existing checks stay as they are, and the comment at the top has to mention the manifests.

@@ -1,6 +1,7 @@
 // Fuzzes the manifest line syntax and the name rules: every line of the
 // input is parsed, and an accepted entry must hold what the syntax promises;
-// a name the rules pass must stay inside the sound pack.
+// a name the rules pass must stay inside the sound pack. The accepted entries
+// also fill two manifests, whose list, name index and file text must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +37,30 @@
     check(c >= 0x20 && c != 0x7f);
 }
 
+// Every listed entry must be the one its name finds, and the file text must
+// end with one line per entry in list order.
+void check_manifest(const obu_file_manifest &manifest) {
+  int count = 0;
+  std::string lines;
+  for (const obu_manifest_entry &entry : manifest.list()) {
+    check(manifest.find(entry.name) == &entry);
+    char size[16];
+    snprintf(size, sizeof(size), " %10d ", entry.size);
+    lines += entry.hash + size + entry.name + "\n";
+    count++;
+  }
+  check(manifest.size() == count);
+  std::string text = manifest.file_text();
+  check(text.size() > lines.size());
+  check(text.compare(text.size() - lines.size(), std::string::npos, lines) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
+  obu_file_manifest manifest; // filled by append: the first of a name stays
+  obu_file_manifest latest;   // filled by put: the last of a name wins
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -58,9 +79,30 @@
       check(!entry.name.empty());
       check(entry.name[0] != ' ' && entry.name[0] != '\t');
       check_name(entry.name);
+
+      const obu_manifest_entry *held = manifest.find(entry.name);
+      manifest.append(entry);
+      check(manifest.find(entry.name) == (held ? held : &manifest.list().back()));
+      latest.put(entry);
+      const obu_manifest_entry *stored = latest.find(entry.name);
+      check(stored && stored->hash == entry.hash && stored->size == entry.size);
+      check(held || stored == &latest.list().front());
+      check(manifest.size() == latest.size());
     }
     check_name(line);
     start = end + 1;
   }
+  check_manifest(manifest);
+  check_manifest(latest);
+
+  // Both hold the same names, so latest tells what the removal must leave.
+  auto unsafe = [](const obu_manifest_entry &entry) {
+    return !obu_soundpack_name_is_safe(entry.name.c_str());
+  };
+  int removed = manifest.remove_if(unsafe);
+  check(manifest.size() + removed == latest.size());
+  for (const obu_manifest_entry &entry : latest.list())
+    check((manifest.find(entry.name) == nullptr) == unsafe(entry));
+  check_manifest(manifest);
   return 0;
 }
